The trim tests leave parts of their subject unpinned. When the size estimate falls back from the container's rate, only the byte count is checked, so a wrong reported bit rate passes. No case fixes the exact seconds kept for a sample size other than 1. Snapping is tried at a handful of in points, and an empty keyframe list is checked for the in point but not the duration. Demuxer names and brands have few near misses. Please cover these cases, keeping today's checks, so that a regression in a trim's numbers or its container choice shows up.

The fallback tests for the size estimate each read one field. `FallsBackToThePositiveStreamRates` and `FallsBackToSizeOverDuration` call `estimateTrimmedSize()` and compare `bytes`, and the result is then thrown away. `SizeEstimate` also carries `bitRate` and `seconds`, and its header documents `bitRate` as bits per second, with 0 when no rate could be found. A fallback that computes the right bytes but forgets to store the rate it used therefore passes both tests.

Take the stream rates 3,000,000, -5, 0 and 1,000,000. The present check asks only for 5,000,000 bytes, so an estimate that returns those bytes with `bitRate` 0 is accepted. The new lines keep the result in a local and ask for a `bitRate` of 4,000,000 and 10.0 seconds as well, so that same estimate fails. For size over duration, the existing comment already works out 800 kbit/s, and the test now states it as a `bitRate` of 800,000.

The case without any rate gets the matching check. Once `durationMicros` is 0, the whole file size of 10,000,000 bytes is the answer, and the header promises a `bitRate` of 0 there. I check that before `fileSize` is reset. I leave `seconds` alone in this case, because neither the header nor the existing comment says what it holds when no rate exists, and a test should not turn a guess into a contract.

There is also a gap between the two fallbacks. A stream list can be present and still hold no positive rate, for example 0 and -5. Non-positive rates are skipped, so their sum gives no rate, and size over duration should decide exactly as it does with an empty list. An implementation that asks whether the list is empty, rather than whether the sum is positive, would go wrong here. The new case expects 800,000 bit/s and 1,000,000 bytes.

The header defines the kept span as `duration` host units of `sampleSize / scale` seconds. The inputs from `tenSeconds()` probably use a sample size of 1, and with that value a formula that ignores `sampleSize` gives the right answer. A fractional frame rate exposes the mistake: 240 units at a scale of 24000 with a sample size of 1001 keep 10.01 seconds. Without the sample size, the same inputs give 0.01 seconds, which is far outside any tolerance.

The byte check in that case needs some care. At 8,000,000 bit/s the answer is 10,010,000 bytes, but 10.01 has no exact binary representation, so a product that is truncated to an integer may land one byte low. I use `EXPECT_NEAR` with a tolerance of 1 for the bytes and `EXPECT_DOUBLE_EQ` for the seconds. That still rejects a wrong formula, and it does not tie the test to a particular order of multiplication and division.

For snapping, a few hand-picked in points can miss an error of one frame at a keyframe boundary. I prefer a sweep over in points 0 to 200 against keyframes 0, 48, 96 and 144, because it visits the frame before, the frame on and the frame after the later keyframes, and it runs well past the last one. The spacing is even, so the expected in point is plain arithmetic: `in / 48 * 48` below 144, and 144 from there on.

Two in points show what the sweep demands with a duration of 25. An in point of 95 must move back to 48, and since the out point stays at 120, the duration becomes 72. An in point of 96 is itself a keyframe, so it stays and the duration remains 25. At the far end, 200 snaps to 144 with a duration of 81. I compare `span.in + span.duration` with the requested sum, since the fixed out point is the property that matters.

A loop in a test can make a failure hard to read, so each pass carries a `SCOPED_TRACE` with the in point. A table of expected values would also work, but it would repeat the same arithmetic by hand and invite leaving out the awkward frames. The expectation does not search the keyframe list, which keeps the test from becoming a second copy of the code under test.

The types suggest one more snapping case. `snapToKeyframe()` takes keyframes as `int64_t`, while `TrimSpan` holds `int32_t`. If a keyframe were narrowed before the comparison, 2^32 + 50 would read as 50 and would seem to lie before an in point of 100. The correct result is keyframe 0 with a duration of 150, because the large keyframe comes after the request. The header's rule of the last keyframe at or before the in point settles this without any assumption about the implementation.

`NeverMovesTheInPointForward` checks an empty keyframe list with the request 33 and 7, but it reads only `in`. A result of 33 with a duration of 0 passes today, although the header says that an empty list leaves the span as requested. Keeping the returned span and checking both fields closes that. The check on 33 stays, and the expected duration is 7.

The saturation test that follows is named for a longer duration that saturates, but where clamping begins matters as much as that it happens. With a single keyframe at 0 and an in point of 10, the duration grows by 10. Starting from the maximum minus 11, the result must be the maximum minus 1, which shows that nothing clamps early. Starting from the maximum minus 10 gives the maximum exactly, and minus 9 would exceed it, so it saturates.

For the remux table, the header says that a demuxer name is compared whole, so I add near misses: a piece, a reordering and an extension of a listed name, each expected to answer null. The parameter is a `std::string_view`, and that brings a hazard of its own, because a view need not end where its buffer ends. Taking the first 13 characters of a longer string must still give "matroska", while the full string must give null. This uses `std::string_view` by name, so I include its header directly.

The brand rule in the header is that a major brand other than QuickTime's is written as ISO media. I add "mp42", "iso5" and "avc1", so that a lookup recognising "isom" alone fails. The existing checks for "matroska,webm" and "wav" use only the brand "isom"; I run them with "qt  " too, since that is the brand that would wrongly pull another container towards QuickTime. The loops print the brand or name on failure. Everything expected here follows from the headers and the existing checks, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "fileops/keyframe_snap.h"
@@ -47,12 +48,40 @@
     SizeInputs inputs = tenSeconds();
     inputs.streamBitRates = {3'000'000, -5, 0, 1'000'000};
     // The -5 and 0 rates are skipped: 4,000,000 bit/s over 10 s is 5,000,000 bytes.
-    EXPECT_EQ(estimateTrimmedSize(inputs).bytes, 5'000'000);
+    const SizeEstimate estimate = estimateTrimmedSize(inputs);
+    EXPECT_EQ(estimate.bitRate, 4'000'000);
+    EXPECT_EQ(estimate.bytes, 5'000'000);
+    EXPECT_DOUBLE_EQ(estimate.seconds, 10.0);
 }
 
 TEST(SizeEstimate, FallsBackToSizeOverDuration) {
     // 10 MB over 100 s is 800 kbit/s: ten seconds of it are 1 MB.
-    EXPECT_EQ(estimateTrimmedSize(tenSeconds()).bytes, 1'000'000);
+    const SizeEstimate estimate = estimateTrimmedSize(tenSeconds());
+    EXPECT_EQ(estimate.bitRate, 800'000);
+    EXPECT_EQ(estimate.bytes, 1'000'000);
+    EXPECT_DOUBLE_EQ(estimate.seconds, 10.0);
+}
+
+TEST(SizeEstimate, StreamsWithoutAPositiveRateFallBackToSizeOverDuration) {
+    SizeInputs inputs = tenSeconds();
+    inputs.streamBitRates = {0, -5};
+    // Nothing is left to sum, so the answer is the one for a file without stream rates.
+    const SizeEstimate estimate = estimateTrimmedSize(inputs);
+    EXPECT_EQ(estimate.bitRate, 800'000);
+    EXPECT_EQ(estimate.bytes, 1'000'000);
+}
+
+TEST(SizeEstimate, CountsTheSampleSizeIntoTheSecondsKept) {
+    SizeInputs inputs = tenSeconds();
+    inputs.containerBitRate = 8'000'000;
+    // 240 units of 1001/24000 s keep 10.01 s, at 1,000,000 bytes each second.
+    inputs.duration = 240;
+    inputs.scale = 24000;
+    inputs.sampleSize = 1001;
+    const SizeEstimate estimate = estimateTrimmedSize(inputs);
+    EXPECT_DOUBLE_EQ(estimate.seconds, 10.01);
+    // 10.01 is not exact in binary, so the byte count may be off by one.
+    EXPECT_NEAR(static_cast<double>(estimate.bytes), 10'010'000.0, 1.0);
 }
 
 TEST(SizeEstimate, WithoutAnyRateAnswersTheWholeFile) {
@@ -61,6 +90,7 @@
     // either, the answer is 0.
     inputs.durationMicros = 0;
     EXPECT_EQ(estimateTrimmedSize(inputs).bytes, 10'000'000);
+    EXPECT_EQ(estimateTrimmedSize(inputs).bitRate, 0);
     inputs.fileSize.reset();
     EXPECT_EQ(estimateTrimmedSize(inputs).bytes, 0);
 }
@@ -102,12 +132,44 @@
     EXPECT_EQ(onKeyframe.duration, 10);
 }
 
+TEST(KeyframeSnap, TakesTheLatestKeyframeAcrossTheWholeClip) {
+    const std::vector<int64_t> keyframes = {0, 48, 96, 144};
+    constexpr int32_t kDuration = 25;
+    for (int32_t in = 0; in <= 200; ++in) {
+        SCOPED_TRACE(::testing::Message() << "in point " << in);
+        // Keyframes are 48 frames apart; past the last one, 144 stays the latest.
+        const int32_t expectedIn = in < 144 ? in / 48 * 48 : 144;
+        const TrimSpan span = snapToKeyframe(keyframes, {in, kDuration});
+        EXPECT_EQ(span.in, expectedIn);
+        EXPECT_EQ(span.in + span.duration, in + kDuration);
+    }
+}
+
+TEST(KeyframeSnap, AKeyframeBeyond32BitsIsNotTakenForAnEarlyOne) {
+    // Cut to 32 bits, 2^32 + 50 would read as 50 and seem to lie before the in point.
+    const std::vector<int64_t> keyframes = {0, (int64_t{1} << 32) + 50};
+    const TrimSpan span = snapToKeyframe(keyframes, {100, 50});
+    EXPECT_EQ(span.in, 0);
+    EXPECT_EQ(span.duration, 150);
+}
+
 TEST(KeyframeSnap, NeverMovesTheInPointForward) {
     // The first keyframe comes after the in point: the request stands.
     const TrimSpan span = snapToKeyframe({10, 20}, {4, 8});
     EXPECT_EQ(span.in, 4);
     EXPECT_EQ(span.duration, 8);
-    EXPECT_EQ(snapToKeyframe({}, {33, 7}).in, 33);
+    // Without any keyframes it stands as well.
+    const TrimSpan noKeyframes = snapToKeyframe({}, {33, 7});
+    EXPECT_EQ(noKeyframes.in, 33);
+    EXPECT_EQ(noKeyframes.duration, 7);
+}
+
+TEST(KeyframeSnap, TheDurationGrowsExactlyUpToTheLimit) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Moving the in point from 10 to 0 adds 10 frames; only the last request goes past kMax.
+    EXPECT_EQ(snapToKeyframe({0}, {10, kMax - 11}).duration, kMax - 1);
+    EXPECT_EQ(snapToKeyframe({0}, {10, kMax - 10}).duration, kMax);
+    EXPECT_EQ(snapToKeyframe({0}, {10, kMax - 9}).duration, kMax);
 }
 
 TEST(KeyframeSnap, ALongerDurationSaturates) {
@@ -124,6 +186,17 @@
     EXPECT_EQ(muxerForDemuxer("matroska"), nullptr);
     EXPECT_EQ(muxerForDemuxer("wav"), nullptr);
     EXPECT_EQ(muxerForDemuxer(""), nullptr);
+    // Neither has a piece, a reordering or an extension of a listed name.
+    for (const char* name : {"webm", "matroska,", "webm,matroska", "matroska,webm,", "mov,mp4"}) {
+        EXPECT_EQ(muxerForDemuxer(name), nullptr) << name;
+    }
+}
+
+TEST(RemuxTable, ReadsNoFurtherThanTheEndOfTheView) {
+    // The first 13 characters are the listed name; the buffer goes on behind them.
+    constexpr std::string_view kBuffer = "matroska,webm,trailing";
+    EXPECT_STREQ(muxerForDemuxer(kBuffer.substr(0, 13)), "matroska");
+    EXPECT_EQ(muxerForDemuxer(kBuffer), nullptr);
 }
 
 TEST(RemuxTable, IsoMediaIsWrittenAsIsoMediaAndQuickTimeAsQuickTime) {
@@ -133,8 +206,13 @@
     EXPECT_STREQ(trimMuxerFor(kIso, "isom"), "mp4");
     EXPECT_STREQ(trimMuxerFor(kIso, "qt  "), "mov");
     EXPECT_STREQ(trimMuxerFor(kIso, ""), "mov");
-    EXPECT_STREQ(trimMuxerFor("matroska,webm", "isom"), "matroska");
-    EXPECT_EQ(trimMuxerFor("wav", "isom"), nullptr);
+    for (const char* brand : {"mp42", "iso5", "avc1"}) {
+        EXPECT_STREQ(trimMuxerFor(kIso, brand), "mp4") << brand;
+    }
+    for (const char* brand : {"isom", "qt  "}) {
+        EXPECT_STREQ(trimMuxerFor("matroska,webm", brand), "matroska") << brand;
+        EXPECT_EQ(trimMuxerFor("wav", brand), nullptr) << brand;
+    }
 }
 
 }  // namespace
